The recorder fixture and the size-limit test each write out their own callback to answer the compression question. They differ in the compression, and only the fixture's callback counts being asked. Keep that answering logic in one place, with every question counted, so the copies cannot drift apart.

SetUp installs a callback through SetChooseOptions that increments Asked, sets o.Compression to Mjpeg and returns true. The size-limit test needs raw frames, so it replaces that callback with a second one that sets None and returns true. Only the enum value is meant to differ, yet the second copy also loses the ++Asked line. If that test checked Asked after Open, it would read 0 even though the recorder had asked, which is a trap for whoever extends it.

I want one fixture method that takes the TAviCompression to answer with and installs the callback. SetUp calls it with Mjpeg, and the size-limit test calls it with None. A fixture member that the callback reads would also work, but it would spread the mechanism over a field, the lambda and an assignment in the test. With a method, the test states its choice in one call. The lambda has to capture the compression by value, because the parameter is gone by the time the recorder calls back. Capturing this stays safe, since TearDown releases Rec while the fixture is still alive.

For the Mjpeg case nothing changes: one question gives Asked equal to 1 and Mjpeg in the options, before and after. For None, one question leaves Asked at 0 today and will leave it at 1, while the compression handed to the recorder is None both ways. The limit of 232 + 2 * (8 + 64 * 48 * 4) + 32 + 8 bytes therefore still describes raw frames. The comment explaining why frames must be uncompressed belongs with the test's choice, so it stays there.

The call in the test has to come before Open, as the present replacement does, because the recorder asks on its first recording and only once. Installing a callback does not touch Asked, so calling the method a second time after SetUp does not disturb the count. No new check is needed: the existing expectations already exercise both compressions.

@@ -49,9 +49,14 @@
         Folder = fs::temp_directory_path() / ("recorder-test-" + std::to_string(::getpid()));
         fs::create_directories(Folder);
         Rec = XalNew<TMemoryRecorder>();
-        Rec->SetChooseOptions([this](platform::TAviOptions& o) {
+        AnswerCompression(platform::TAviCompression::Mjpeg);
+    }
+    // Has the recorder's question answered with `compression`, and counted in Asked. It replaces
+    // the answer given before, so a test that wants another one calls this ahead of Open.
+    void AnswerCompression(platform::TAviCompression compression) {
+        Rec->SetChooseOptions([this, compression](platform::TAviOptions& o) {
             ++Asked;
-            o.Compression = platform::TAviCompression::Mjpeg;
+            o.Compression = compression;
             return true;
         });
     }
@@ -118,11 +123,8 @@
 
 TEST_F(AviRecorder, PastTheSizeLimitTheRecordingGoesOnInTheNextFreeName) {
     std::ofstream(File("capture0002.avi")) << "taken";
-    Rec->SetChooseOptions([](platform::TAviOptions& o) {
-        // Uncompressed frames have a fixed size, which lets the limit below be worked out exactly.
-        o.Compression = platform::TAviCompression::None;
-        return true;
-    });
+    // Uncompressed frames have a fixed size, which lets the limit below be worked out exactly.
+    AnswerCompression(platform::TAviCompression::None);
     // Room for the headers and two raw frames of 64 × 48.
     Rec->SetSizeLimit(232 + 2 * (8 + 64 * 48 * 4) + 32 + 8);
     ASSERT_TRUE(Rec->Open(32, File("capture0001.avi")));
